`file_copy` takes two descriptors and stays silent until it returns. A large copy can therefore run for a long time while the calling program has nothing to show and no way to stop it except through a signal handler that raises. Let callers pass an optional third positional argument, a callable or None, that is told the length copied so far while the copy runs, ending with the value the call returns. A copy of length 0 reports nothing. An exception from the callable should end the copy and reach the caller, and any other object should raise TypeError before copying starts. Two-argument calls must behave as they do now.

Today `file_copy` parses its arguments with the format "ii", so it accepts two integers and nothing else. From there it loops over `run_attempt` and either returns `state.offset` as a Python integer, raises an OSError, or returns null because a signal handler raised. The caller learns `state.offset` once, on success. For a big file on a slow device, that means a long blocking call about which the program can say nothing.

The information is already there. Each attempt gives up the interpreter lock with `PyEval_SaveThread`, runs, and takes the lock back with `PyEval_RestoreThread`. When the attempt paused or was interrupted, the loop holds the lock, knows the current `state.offset`, and calls `handlers.run()` before going round again. That is a safe moment to run arbitrary Python code, because signal handlers already run there. A progress callable fits into the same place without any new release or acquisition of the lock.

The alternative would be to report from inside the copy stages, which know about each individual transfer. I reject it because the stages run without the interpreter lock and must not touch the Python API, so each report would need its own lock round trip. It would also spread the feature over code that is otherwise free of Python. Stages already pause after a short transfer or once an attempt has run for a while, so the driver gets a natural reporting interval for nothing. The cost is that the interval belongs to the stages: a reflink that completes in a single attempt produces just one report, at the end. That seems right, since such a copy is probably over almost at once.

I keep the argument positional. `file_copy` is registered with `METH_VARARGS`, and the format "ii|O" adds an optional object without altering the function's signature or its registration flags. Keyword support would need a different C signature and a cast in the method table, which is more than this need justifies. The local variable starts as `Py_None`, so leaving the argument out and passing None are the same case, and a call with two integers goes through the same loop as before.

The state of the reporting lives in a small class, `progress_report`, modelled on `pending_handlers`: its `run` returns 0 or -1 with the exception set. It holds the callable and the last offset reported. The reference to the callable is borrowed, which is sound because the argument tuple owns it and outlives the call. Nothing has to be released on the different ways out of the function.

`progress_report::set` checks the object before the loop begins. None leaves the report empty, a callable is stored, and anything else raises TypeError with the text "progress must be callable or None". Checking up front matters because the first report may come late. Without the check, passing a string by mistake would copy a good part of the file before failing with a less helpful message, and the destination would already be overwritten by then.

Repeated offsets need care. An attempt can be interrupted with EINTR many times while no byte moves, and the loop tolerates a long run of those at one offset through `interruptions.again`. Calling the user's function on each of them would be noise and would slow the retry loop. So `run` returns at once when `offset <= reported_`, and every value the callable sees is larger than the one before it. The interruption counter itself is untouched: it still sees every interrupted attempt.

The same comparison settles the end of the copy. When an attempt finishes, I call `progress.run(state.offset)` before building the return value, so a file that is copied in a single attempt still gets one report. If the previous pause already stood at the end of the file, the final offset equals `reported_` and is not reported twice. Because `reported_` starts at 0, an empty source gives no report at all. In every other successful copy the last value reported equals the value returned, so a caller drawing a progress bar reaches the end of it.

Take a source of 20971520 bytes, where the first attempt happens to pause at 8388608 and the second finishes. Under the present code, `file_copy(3, 4)` returns 20971520, and `file_copy(3, 4, seen.append)` fails in `PyArg_ParseTuple` with a TypeError because three arguments were given. With the new code the two-argument call still returns 20971520. The three-argument call returns the same number and leaves `seen` as [8388608, 20971520]. If the second attempt is instead interrupted at 8388608 without progress, `seen` gains nothing for that attempt.

Exceptions follow the rule for signal handlers: whatever the callable raises becomes the exception of the call, and the copy stops. This gives programs a way to cancel from any thread, whereas signal handlers run in the main thread only. In the loop I run the signal handlers first, so a KeyboardInterrupt is not delayed by a slow callable, and the callable is not invoked for a copy that is about to be abandoned. The destination then keeps what has been copied up to that point, just as it does when a handler raises, and cleaning up remains the caller's job.

One consequence deserves a sentence in the docstring: the callable may also raise on the last report, when everything has been copied. The call then raises although the data is complete. I prefer that to swallowing the exception, since silently dropping errors from user code is worse, and a caller that cancels will usually discard the destination anyway.

On the interpreter side, the module is built against the limited API, from 3.7 upwards, except on a free-threaded interpreter, where the build leaves it out. `PyCallable_Check`, `PyObject_CallFunction`, `PyErr_SetString` and `PyExc_TypeError` all belong to the 3.7 stable ABI, so no version needs a special case. The format "L" with a cast to `long long` is what `Py_BuildValue` uses here for the result, and a single item in `PyObject_CallFunction` passes as one argument. The return value of the callable is released and ignored.

A test should pin down that the reported values strictly increase and that the last one equals the return value for a non-empty file, without assuming how many reports there are, because that depends on timing and on the file system. It should also check that an empty file reports nothing, that None behaves like no argument, that a non-callable raises TypeError and leaves the destination's content alone, and that an exception raised by the callable comes out of `file_copy` unchanged.

@@ -5,6 +5,11 @@
 // destination's length to offset. An attempt that fails with EINTR, or that
 // a stage paused, is followed, after the signal handlers have run, by a new
 // one that resumes at offset.
+//
+// A caller may pass a callable that is told how far the copy has come. Only
+// the driver calls it, between attempts and at the end, where it holds the
+// lock anyway; the stages know nothing of it. How often it is called is thus
+// how often the stages pause: a copy done in one attempt reports once.
 
 #include "module_frame.h"
 
@@ -63,20 +68,69 @@
 // every 100 us while not a byte moves.
 constexpr int64_t eintr_limit = 10000;
 
+// The caller's progress callable, if any. It is given the length copied so
+// far, holes included, and each time more than the last: an attempt that
+// moved nothing is not reported, nor is a copy of length 0. The reference is
+// borrowed; the call's argument tuple keeps the callable alive.
+class progress_report {
+  public:
+    // -1, the exception set, where `callable` is neither None nor callable.
+    int set(PyObject *callable) {
+        if (callable == Py_None) {
+            return 0;
+        }
+        if (!PyCallable_Check(callable)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "progress must be callable or None");
+            return -1;
+        }
+        callable_ = callable;
+        return 0;
+    }
+
+    // Needs the lock. -1, the exception set, where the callable raised; what
+    // it returns is ignored.
+    int run(int64_t offset) {
+        if (callable_ == nullptr || offset <= reported_) {
+            return 0;
+        }
+        reported_ = offset;
+        PyObject *result = PyObject_CallFunction(
+            callable_, "L", static_cast<long long>(offset));
+        if (result == nullptr) {
+            return -1;
+        }
+        Py_DECREF(result);
+        return 0;
+    }
+
+  private:
+    PyObject *callable_ = nullptr;
+    int64_t reported_ = 0;
+};
+
 PyObject *file_copy(PyObject * /*module*/, PyObject *args) {
     int src_fd = 0;
     int dst_fd = 0;
-    if (!PyArg_ParseTuple(args, "ii", &src_fd, &dst_fd)) {
+    PyObject *callable = Py_None;
+    if (!PyArg_ParseTuple(args, "ii|O", &src_fd, &dst_fd, &callable)) {
         return nullptr;
     }
     file_copy_state state;  // frees the buffer on every way out
     repeat_counter interruptions;
     pending_handlers handlers;
+    progress_report progress;
+    if (progress.set(callable) != 0) {
+        return nullptr;  // before the destination is touched
+    }
     for (;;) {
         PyThreadState *thread = PyEval_SaveThread();
         const stage_outcome outcome = run_attempt(src_fd, dst_fd, state);
         PyEval_RestoreThread(thread);
         if (outcome.kind == OUTCOME_FINISHED) {
+            if (progress.run(state.offset) != 0) {
+                return nullptr;  // all is copied, but the callable raised
+            }
             return Py_BuildValue("L", static_cast<long long>(state.offset));
         }
         // An interrupted call and a pause both resume at offset once the
@@ -91,13 +145,23 @@
         if (handlers.run() != 0) {
             return nullptr;  // a handler raised; its exception is the call's
         }
+        // After the handlers: one that raises ends the copy unreported.
+        if (progress.run(state.offset) != 0) {
+            return nullptr;  // the callable raised; likewise
+        }
     }
 }
 
 PyMethodDef extentcopy_methods[] = {
     {"file_copy", file_copy, METH_VARARGS,
      "Copy between two file descriptors, with reflink and sparse file "
-     "support."},
+     "support.\n\n"
+     "An optional third argument, a callable or None, reports progress. It\n"
+     "is called with the length copied so far, holes included, from time to\n"
+     "time while the copy runs. Each value is larger than the one before,\n"
+     "and the last is the value returned; a copy of length 0 reports\n"
+     "nothing. An exception that the callable raises ends the copy and is\n"
+     "raised here, even where the last report raised it and all is copied."},
     {nullptr, nullptr, 0, nullptr},
 };
 
